The info text tests leave part of the public interface unpinned. Nothing checks what InfoText::documentHtml() makes of a whole page, and InlineMarkdown::plainHtml() has no expected outputs of its own, although it is what a reader sees when markdown is rejected. Please cover both with tables. Also check that a text with an unclosed marker is shown as written, that split pieces join back to the text, and that titles and headings keep their contents as plain text. A broken fallback or a lost paragraph should fail here, not in the information window. Existing checks stay.

The comment at the top of the test names three functions: InfoText::split(), InlineMarkdown::toHtml() and InfoText::paragraph(). The headers declare two more, InlineMarkdown::plainHtml() and InfoText::documentHtml(). The first is the plain rendering of a text. The second is the whole page as one rich-text document, which is the result that matters most to the information window. Both deserve expectations written out as literals, in the same table style as the rest.

The gap is clearest around rejected markdown. unclosedMarkersFail() compares toHtml() with std::nullopt and stops there. That proves the parser gives up, but a reader of the window never sees a std::nullopt. The reader sees whatever paragraph() puts in its place, and the paragraphs table has one row for that, "**a <b>". The other ways of leaving something open, such as a lone backtick or a space in a link address, are checked only up to the rejection.

Take "**bold" as an example. Under the present lines, toHtml() must return no value, and that is the whole check. If paragraph() turned the same text into "bold" and lost the stars, this function would still pass. With the new lines, paragraph("**bold") must be of Kind::Body and its html must equal plainHtml("**bold"), which is the same six characters. The stars can then no longer disappear unnoticed.

I make that comparison inside unclosedMarkersFail() instead of copying its rows into the paragraphs table. Each row there is a text that toHtml() rejects, and none starts with a title or heading sign, so the body fallback applies to all of them. A row added later for another kind of unclosed marker gets the second check without extra work.

Comparing with plainHtml() is only worth something if plainHtml() is pinned independently. Otherwise a fault shared by both sides would cancel out. I therefore give it a table with literal outputs. Markers, link syntax, backslashes and block signs must come back as they are. Angle brackets, ampersands and double quotes must be escaped, and each line feed must become "<br/>".

Two of those rows deserve a word. The text "&lt;" must become "&amp;lt;", because the input is text and not HTML; a function that tried to avoid double escaping would show a different character from the one the author typed. The text "a\nb\n\nc" must become "a<br/>b<br/><br/>c", so plainHtml() handles every line feed by itself and does not treat a blank line as a paragraph boundary. That boundary is the business of split().

For split(), the present rows near the end of the table cover cuts between two words and one at the end of the text, but those lines have no cut at the very start. "\n\na" must give an empty piece followed by "a". Five line feeds combine two effects: "a\n\n\n\n\nb" is cut twice and one line feed is left over, so the pieces are "a", an empty one and "\nb". A line holding only a space is also worth a row, since "a\n \nb" has no two adjacent line feeds and must stay one piece.

The function body then gains a check that joining the pieces with two line feeds restores the text. For the five line feeds, the join gives "a", two line feeds, nothing, two line feeds and "\nb", which is the original seven characters. Strictly, the comparison with the expected list already determines the join. The value of the extra check is that it guards the table as well: a row whose expected list is wrong in the same way as the code would fail on the join.

In the paragraphs table I want the plain-text rule for titles and headings stated more fully. The header says that a title or heading is plain text, so "## a **b** [x](a)" must keep its stars and brackets, and "# a <b> & c" must still be escaped. A heading with an unclosed star, "## a *b", must remain a heading. If somebody ran headings through toHtml() later and let the rejection change the kind, that row would catch it.

The same place suits two near misses for the title sign. "#Data" has no space after the sign, and " # a" has a space before it, so both are bodies and keep all their characters. I also add "*a\nb", a rejected body with a line feed. Its html must be "*a<br/>b", which shows that the fallback keeps the line break as well as the star.

documentHtml() needs more care, because its surrounding markup is not something I want to fix in a test. The header promises paragraphs 10 points apart, but it does not say which tags or style attributes produce that. Comparing the complete string would make every adjustment of the layout break the test. Parsing the result with QTextDocument would avoid that, but it would bring Qt Gui into a test that runs with QTEST_GUILESS_MAIN, and I do not want that dependency for this.

Instead I look for the HTML of each paragraph in the page, in order, and start each search after the end of the previous match. For "# Alpha\n\n## Beta\n\nWrite **now**" the parts are "Alpha", "Beta" and "Write <b>now</b>". Moving the start forward is what makes the row with three equal paragraphs meaningful: a page that kept "same" only once would satisfy a simple contains() three times, but here the second search would fail. QVERIFY2 prints the missing part, so a failure says which paragraph was lost.

One page row matters more than the others: "*open\n\n*closed*". The rejection concerns one piece, so the first paragraph must appear as "*open" while the second still becomes "<i>closed</i>". If the page were ever parsed in a single run, the markers could pair up across the blank line or one rejection could flatten the whole page. A further row has four line feeds in the middle, so that an empty piece does not cost the paragraph after it. These rows assume that documentHtml() inserts the HTML from paragraph() without rewriting it, which is probably so given how the header describes the two functions.

The opening comment has to follow, since it explains which function does what. It now says that a rejected text is shown as plainHtml() gives it and that documentHtml() puts a page together. The existing comparisons stay as they are, and the new code needs no further include, because both headers are already there. Exact spacing between paragraphs remains unpinned on purpose, as it belongs to the layout and not to the content.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an info text becomes paragraphs of HTML. InfoText::split() cuts the text into
  * pieces, InlineMarkdown::toHtml() turns inline markers into tags or rejects the text as a whole,
- * and InfoText::paragraph() picks a kind for one piece and produces its HTML. Most tests are
+ * and InfoText::paragraph() picks a kind for one piece and produces its HTML. A rejected text is
+ * shown as InlineMarkdown::plainHtml() gives it, and InfoText::documentHtml() puts the paragraphs
+ * of a whole page together. Most tests are
  * tables of input and expected output; the hostile ones use very long or deeply nested input to
  * show that parsing ends and that nesting stops at 16 levels.
  */
@@ -42,12 +44,19 @@
         // Two cuts in a row leave an empty piece between them, which is kept and not dropped.
         QTest::newRow("four give an empty piece") << "a\n\n\n\nb" << list({"a", "", "b"});
         QTest::newRow("trailing blank line") << "a\n\n" << list({"a", ""});
+        QTest::newRow("leading blank line") << "\n\na" << list({"", "a"});
+        // Two cuts and one line feed left over: an empty piece, then one that starts with the rest.
+        QTest::newRow("five give an empty piece and a rest") << "a\n\n\n\n\nb" << list({"a", "", "\nb"});
+        // The line between holds a space, so no two line feeds are adjacent and nothing is cut.
+        QTest::newRow("a line with a space does not split") << "a\n \nb" << list({"a\n \nb"});
     }
     void splitKeepsEveryPiece()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
         QCOMPARE(InfoText::split(text), pieces);
+        // No character is lost: the pieces and the cuts between them make up the text again.
+        QCOMPARE(InfoText::split(text).join(QStringLiteral("\n\n")), text);
     }
 
     void inlineMarkdown_data()
@@ -118,6 +127,37 @@
         QCOMPARE(InlineMarkdown::toHtml(markdown), std::optional<QString>(html));
     }
 
+    // The plain rendering, which takes the place of rejected markdown: no marker means anything,
+    // and only what HTML requires is changed.
+    void plainTextIsOnlyEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("markers stay") << "a **bold** _and_ `code`"
+                                      << "a **bold** _and_ `code`";
+        QTest::newRow("link stays as written") << "[x](a)"
+                                               << "[x](a)";
+        // toHtml() would drop these backslashes; here they are ordinary characters.
+        QTest::newRow("backslashes stay") << "\\*not\\*"
+                                          << "\\*not\\*";
+        QTest::newRow("html is text") << "a <b> & \"c\""
+                                      << "a &lt;b&gt; &amp; &quot;c&quot;";
+        // The input is text and not HTML, so something that looks like an entity is escaped too.
+        QTest::newRow("entity is text") << "&lt;"
+                                        << "&amp;lt;";
+        // Each line feed counts by itself; a blank line has no special meaning at this level.
+        QTest::newRow("every line feed breaks") << "a\nb\n\nc"
+                                                << "a<br/>b<br/><br/>c";
+        QTest::newRow("block signs stay") << "## a\n- b"
+                                          << "## a<br/>- b";
+    }
+    void plainTextIsOnlyEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(InlineMarkdown::plainHtml(text), html);
+    }
+
     // One marker left open makes toHtml() return no value for the whole text, rather than HTML for
     // the part before it.
     void unclosedMarkersFail_data()
@@ -138,6 +178,10 @@
     {
         QFETCH(QString, markdown);
         QCOMPARE(InlineMarkdown::toHtml(markdown), std::nullopt);
+        // What the window shows instead is a body with the text as it was written.
+        const InfoText::Paragraph p = InfoText::paragraph(markdown);
+        QCOMPARE(int(p.kind), int(Kind::Body));
+        QCOMPARE(p.html, InlineMarkdown::plainHtml(markdown));
     }
 
     // Texts built to exhaust the parser: each must finish, with the right result.
@@ -221,6 +265,16 @@
         // toHtml() rejects the unclosed strong, so the paragraph falls back to the raw text, still
         // escaped for HTML.
         QTest::newRow("rejected markdown is raw") << "**a <b>" << int(Kind::Body) << "**a &lt;b&gt;";
+        QTest::newRow("rejected markdown keeps its line break") << "*a\nb" << int(Kind::Body) << "*a<br/>b";
+        // Plain text still has to be escaped, in a title as much as in a body.
+        QTest::newRow("title, html is text") << "# a <b> & c" << int(Kind::Title) << "a &lt;b&gt; &amp; c";
+        QTest::newRow("heading, markers stay")
+            << "## a **b** [x](a)" << int(Kind::Heading) << "a **b** [x](a)";
+        // A heading is never parsed as markdown, so an open marker cannot turn it into a body.
+        QTest::newRow("heading, unclosed marker") << "## a *b" << int(Kind::Heading) << "a *b";
+        QTest::newRow("# without a space is body") << "#Data" << int(Kind::Body) << "#Data";
+        // The sign must be the first character; the space before it is kept like any other.
+        QTest::newRow("space before the sign is body") << " # a" << int(Kind::Body) << " # a";
         QTest::newRow("body with strong and a mail link")
             << "Write **now** to [us](mailto:a@b.example)" << int(Kind::Body)
             << "Write <b>now</b> to <a href=\"mailto:a@b.example\">us</a>";
@@ -234,6 +288,41 @@
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.html, html);
     }
+
+    // A page holds the HTML of its paragraphs one after the other. The tags and styles around them
+    // are layout and are left open here.
+    void pagesKeepTheirParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("title, heading and body")
+            << "# Alpha\n\n## Beta\n\nWrite **now**" << list({"Alpha", "Beta", "Write <b>now</b>"});
+        QTest::newRow("line break inside a paragraph")
+            << "first\nsecond\n\nthird" << list({"first<br/>second", "third"});
+        QTest::newRow("equal paragraphs are all kept")
+            << "same\n\nsame\n\nsame" << list({"same", "same", "same"});
+        // The empty piece in the middle must not cost the paragraph after it.
+        QTest::newRow("around an empty piece") << "first\n\n\n\nsecond" << list({"first", "second"});
+        QTest::newRow("html is text in every kind")
+            << "# 1 < 2\n\n## a & b\n\nc < d" << list({"1 &lt; 2", "a &amp; b", "c &lt; d"});
+        // The open star spoils its own paragraph only; the next one is still read as markdown.
+        QTest::newRow("rejected markdown stays in its paragraph")
+            << "*open\n\n*closed*" << list({"*open", "<i>closed</i>"});
+    }
+    void pagesKeepTheirParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        const QString html = InfoText::documentHtml(text);
+        // Each search starts behind the previous match, which checks the order and makes equal
+        // paragraphs count separately.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = html.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            from = at + part.size();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoText)
